The keyboard tests follow where the focus goes, but none reads which choice is checked after an arrow key. A screen reader user depends on that state. Cover it for Down and Up in "Screen Shot Type", and check that "Save Type" stays on JPG.

The fixture reads the program as a screen reader does: timerValue reads the spin button, and focusedName says which control has the focus. Neither says which radio button is checked. The keyboard test starts by waiting for the focus on "Active Form", and its comment says that arrows move inside a radio group. Focus and checked state are separate in the accessibility tree, though, so a wait on focus alone cannot show that the choice itself moved with the arrow.

I want a fixture member, checkedIn, that takes a group name and returns the name of the checked radio button in it. AccessibleNode already carries role, parentName and checked, so one pass over tree() is enough. I could call findNode for each button and test its checked flag, but then every step needs one check for the new choice and another for the old one. Comparing a single string covers both. If two buttons are checked, their names are joined with a comma, and if none is, the string is empty, so a broken group fails the comparison and the message shows its state.

Take the Down key from "Active Form". If the focus moved but the checked state stayed behind, focusComesTo("All Screen") would still return true. With the new check, checkedIn("Screen Shot Type") would return "Active Form" and the comparison with "All Screen" would fail. If both buttons were reported as checked, it would return "Active Form, All Screen", which also fails. In a correct program it returns exactly "All Screen", and "Active Form" again after Up.

The test should also pin the starting state, so that the first Down is known to be a real move, and it should read "Save Type" after each key, because an arrow in one group must leave the other alone. JPG is probably the default format, since the shots in these tests are saved as .jpg files without a format being chosen. I wait for the focus before reading the checked state, because the keys reach the program asynchronously. Qt most likely updates both while handling the same key, so no second wait is needed.

@@ -31,6 +31,15 @@
         const auto nodes = tree();
         const AccessibleNode* timer = findNode(nodes, "spin button", "Self Timer");
         return timer && timer->hasNumber ? timer->number : -1;
+    }
+    // The checked choice of the named group; every one of them when more than one is checked.
+    std::string checkedIn(const std::string& group) const {
+        std::string checked;
+        for (const AccessibleNode& node : tree()) {
+            if (node.role == "radio button" && node.parentName == group && node.checked)
+                checked += (checked.empty() ? "" : ", ") + node.name;
+        }
+        return checked;
     }
     // The name of the control that has the keyboard focus. A tab bar's current tab (and the tab
     // widget around it) stay "focused" beside the control inside the page, as does a closed
@@ -121,6 +130,18 @@
     EXPECT_NE(findNode(nodes, "radio button", "Active Form"), nullptr);
     EXPECT_NE(findNode(nodes, "label", "Screen Shot Type"), nullptr);
     EXPECT_EQ(program_.title(program_.window()), "Kelvoro");
+}
+
+TEST_F(Accessible, AnArrowMovesTheCheckedChoiceOfItsOwnGroup) {
+    ASSERT_TRUE(start()) << program_.log();
+    ASSERT_TRUE(focusComesTo("Active Form"));
+    EXPECT_EQ(checkedIn("Screen Shot Type"), "Active Form");
+    for (const auto& [key, choice] : {std::pair{"Down", "All Screen"}, {"Up", "Active Form"}}) {
+        program_.keys({key});
+        ASSERT_TRUE(focusComesTo(choice)) << key;
+        EXPECT_EQ(checkedIn("Screen Shot Type"), choice) << key;
+        EXPECT_EQ(checkedIn("Save Type"), "JPG") << key;
+    }
 }
 
 TEST_F(Accessible, KeyboardAloneTakesTwoShotsAndAltF4KeepsTheChoices) {
